A TextMesh can show its text in one colour only. To highlight part of a label, such as the number in "X2", you have to place several objects side by side and align them by hand.

Let the text carry `<color=#RRGGBB>…</color>` tags, with `#RRGGBBAA` also accepted, that colour the enclosed glyphs. The tag colour is multiplied by the component's `color`, so fading the whole label still works. The tags must take no space in the layout. A tag with an unreadable colour stays as ordinary text, and text made only of tags draws nothing. Untagged text must look as it does now.

Today `mesh()` hands the whole `text` string to `TextLayout::Build` and turns each returned quad into four vertices, all with the colour `glm::vec4(1)`. The comment beside the cache check says why: the vertices are white and the material tints them. One material colour therefore covers the whole string, and anything resembling markup is laid out as literal characters. `Vertex` already has a colour per vertex, though, so the geometry can hold several colours in one mesh. What is missing is a way to say which glyphs get which colour.

The text itself is the natural place for that. A separate list of coloured ranges would need a new member and a new JSON field, and the ranges would go out of step whenever someone calls `SetText`. A tag inside the string works the same for a prefab's "text" field and for `SetText`. It also fits the cache without further work: `built_` is compared with the raw `text`, so changing only the colour inside a tag already makes the key differ and rebuilds the quads.

The most direct approach would be to lay out each coloured piece separately and join the pieces. I reject it because `mesh()` passes an anchor to the layout, and centring depends on the width of the full line. Separate pieces would each be centred on their own, and kerning across a colour boundary would probably be lost as well. So I strip the tags first, keep the byte offset in the plain text where each colour starts, and run one final layout over the plain string. Positions are then those of the same text without tags.

The awkward part is going from byte offsets to quads. A `Quad` holds a rectangle and UVs but no character index, and a space or a missing glyph probably yields no quad at all, so counting characters would drift. Instead I lay out the plain text up to each colour start with the same options and take the number of quads as the index of the first quad of that colour. Wrapping is off, so a prefix should give the same leading quads as the whole text. This relies on `Build` emitting quads in text order and treating trailing spaces consistently, which is probably so but still has to be checked in its source.

The order of these layouts matters because of the glyph atlas. Rasterising a new glyph can make the atlas grow or be cleared, which moves UVs. The prefix layouts therefore run before the final one, and only the final layout supplies the rectangles and UVs that go into the mesh. The extra layouts cost something only on a rebuild, and untagged text has no colour starts, so it still gets exactly one layout.

Take "<color=#FF8000>X</color>2" with `color` left white. Today all 25 characters go to the layout and the markup is treated as text. With the tags understood, the plain text is "X2", with an orange start at offset 0 and a white start at offset 1. The prefix "X" gives one quad, so quad 0 gets about (1, 0.5, 0, 1) and quad 1 gets white. Now take "<color=red>A</color>": "red" is not a hex colour, so the opening tag is kept as text. Because no colour is open, the closing tag is kept too, and all 20 characters are laid out as they are today. Leaving a bad tag in view makes the mistake easy to spot.

The vertex colour has to be a tint, not a final colour. The file's design is that a change of the `color` field needs no rebuild, and baking that field into the vertices would break this. With a tint, fading `color.a` fades tagged and untagged glyphs together. The consequence is that a tag shows its exact colour only when `color` is white. I expect the shader to multiply vertex colour and material colour, since trails probably depend on the same thing, but that needs a look before I rely on it.

There are a few edge cases to settle. Tags do not nest: an opening tag inside another one replaces its colour, and a closing tag always returns to white. Text that consists only of tags leaves an empty plain string, for which `mesh()` returns null, in line with the header's promise of null when there is no text. The two comments that call the vertices plain white, or say that a colour change needs no rebuild, must now distinguish the `color` field from colours inside the text.

A test should check that "X2" and its tagged form give equal vertex positions, with the first four vertex colours orange and the next four white. It should also cover a space before a coloured glyph, an eight-digit colour with its alpha, a malformed tag that gives the same quads as plain characters, and text made only of tags giving null. Finally, a change of only the tag's digits must change the vertex colours on the next call to `mesh()`.

@@ -1,9 +1,16 @@
 /*
  * Lays text out in raster pixels, scales it to world units and caches the quads in one mesh until
  * an input of the layout changes. Submit asks mesh() for that geometry, then sets the font texture
- * and colour on the material and queues the draw, so a colour change needs no rebuild.
+ * and colour on the material and queues the draw, so a change of the color field needs no rebuild.
+ * Parts of the text can be tinted with <color=#RRGGBB>...</color> (or #RRGGBBAA); those colours go
+ * into the vertices and are multiplied by the color field.
  */
 #include "engine/render/TextMesh.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Font.h"
@@ -13,6 +20,56 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A colour that holds from `first` on: a byte of the plain text, later the index of a quad.
+struct ColorRun {
+    std::size_t first = 0;
+    glm::vec4 color{1.0f};
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; false (and out untouched) for anything else.
+bool ParseHexColor(std::string_view s, glm::vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    std::uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data() + 1, end, v, 16);
+    if (res.ec != std::errc{} || res.ptr != end) return false;
+    if (s.size() == 7) v = (v << 8) | 0xFFu;
+    out = glm::vec4(v >> 24, (v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu) / 255.0f;
+    return true;
+}
+
+// The text without its colour tags, and where each colour starts in it. Tags do not nest: a
+// closing tag goes back to white. A tag that cannot be read stays in the text.
+std::string SplitColorRuns(std::string_view rest, std::vector<ColorRun>& runs) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    std::string plain;
+    bool inside = false;
+    while (!rest.empty()) {
+        glm::vec4 c(1.0f);
+        std::size_t tag = 0;  // length of the tag at the front, 0 for none
+        if (inside && rest.starts_with(kClose)) {
+            tag = kClose.size();
+            inside = false;
+        } else if (rest.starts_with(kOpen)) {
+            const std::size_t end = rest.find('>');
+            if (end != rest.npos && ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
+                tag = end + 1;
+                inside = true;
+            }
+        }
+        if (tag > 0)
+            runs.push_back({plain.size(), c});
+        else
+            plain += rest.front();
+        rest.remove_prefix(tag > 0 ? tag : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextMesh::TextMesh()
     : mesh_(std::make_unique<Mesh>()), material_(Material::Make("text", glm::vec4(1.0f), false)) {
@@ -35,7 +92,7 @@
     auto font = RenderResources::DefaultFont();
     if (!font || text.empty()) return nullptr;
     // The font's atlas generation is part of the key because the quads hold UVs into that atlas.
-    // The colour is not: the vertices are white and the material tints them.
+    // The color field is not: the vertices hold only the tag colours and the material tints them.
     if (built_ == text && builtSize_ == characterSize && builtFont_ == fontSize && builtAnchor_ == anchor &&
         builtGen_ == font->atlasGeneration())
         return mesh_.get();
@@ -43,7 +100,17 @@
     o.size = static_cast<float>(fontSize);
     o.anchor = anchor;
     o.wrap = false;
-    const TextLayout l = TextLayout::Build(*font, text, o, {0, 0, 0, 0});
+    std::vector<ColorRun> runs;
+    const std::string plain = SplitColorRuns(text, runs);
+    if (plain.empty()) return nullptr;
+    // Quads do not name their character, so the quads of the text before a run are counted. This
+    // comes before the final layout, whose UVs must match the atlas as it is afterwards.
+    for (ColorRun& run : runs) {
+        if (run.first == 0) continue;
+        const std::string_view before = std::string_view(plain).substr(0, run.first);
+        run.first = TextLayout::Build(*font, before, o, {0, 0, 0, 0}).quads.size();
+    }
+    const TextLayout l = TextLayout::Build(*font, plain, o, {0, 0, 0, 0});
     // Raster pixels to world units: with characterSize 1 and fontSize 64, a quad 32 pixels high
     // becomes 0.5 units. A fontSize of zero or less collapses the text to a point instead of
     // dividing by zero.
@@ -54,16 +121,20 @@
     m.subMeshes.clear();
     m.BeginSubMesh();
     const glm::vec3 n(0, 0, -1);
+    glm::vec4 tint(1.0f);
+    std::size_t quad = 0, nextRun = 0;
     for (const TextLayout::Quad& q : l.quads) {
+        while (nextRun < runs.size() && runs[nextRun].first <= quad) tint = runs[nextRun++].color;
+        ++quad;
         const float x0 = q.rect.x * k, y0 = q.rect.y * k, x1 = (q.rect.x + q.rect.z) * k,
                     y1 = (q.rect.y + q.rect.w) * k;
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         // The lower edge y0 takes the bottom v of the glyph and y1 the top one, so glyphs stand
         // upright with y up.
-        m.AddVertex({{x0, y0, 0}, n, {q.uvTopLeft.x, q.uvBottomRight.y}, 0, glm::vec4(1)});
-        m.AddVertex({{x1, y0, 0}, n, {q.uvBottomRight.x, q.uvBottomRight.y}, 0, glm::vec4(1)});
-        m.AddVertex({{x1, y1, 0}, n, {q.uvBottomRight.x, q.uvTopLeft.y}, 0, glm::vec4(1)});
-        m.AddVertex({{x0, y1, 0}, n, {q.uvTopLeft.x, q.uvTopLeft.y}, 0, glm::vec4(1)});
+        m.AddVertex({{x0, y0, 0}, n, {q.uvTopLeft.x, q.uvBottomRight.y}, 0, tint});
+        m.AddVertex({{x1, y0, 0}, n, {q.uvBottomRight.x, q.uvBottomRight.y}, 0, tint});
+        m.AddVertex({{x1, y1, 0}, n, {q.uvBottomRight.x, q.uvTopLeft.y}, 0, tint});
+        m.AddVertex({{x0, y1, 0}, n, {q.uvTopLeft.x, q.uvTopLeft.y}, 0, tint});
         m.AddTriangle(base, base + 3, base + 2);
         m.AddTriangle(base, base + 2, base + 1);
     }
